When a test of changing alerts.ini fails, its output says too little. A refused change is labelled by its first key alone, although two of the listed changes begin with temperature.warn_high, and the checks on the problem list and on the file's bytes carry no label. Where a change should succeed but is refused, the German problem lines are not shown. A failure in these tests should show the complete change under check, or the problems that came back, so that the cause can be read from the output. What the tests check stays the same.

The tests around changeAlertRules check the right things, but their failure text is thin. In the loop over the refused changes, the only message is change.firstKey(), and it hangs on the first of three checks. The other two, on the problem list being non-empty and on fileText() matching before, say nothing about which change they belong to. The checks on changes that should succeed are mostly bare as well, although the problems list they pass in is where the reason for a refusal arrives.

The first key is also not a unique label. AlertRuleValues is a QMap, so firstKey() is the smallest key in sort order. The change that pairs temperature.warn_high 27.5 with voltage.low "low" and the change that sets temperature.warn_high to 23 both give temperature.warn_high. If either wrongly succeeds, the message today is that one key, and I have to guess whether the non-number or the crossed band got through. With the keys and values written out, the first reads "temperature.warn_high=27.5, voltage.low=low" and the second "temperature.warn_high=23".

For the loop I prefer SCOPED_TRACE to streaming the label onto every check. A trace set at the top of the loop body covers all three checks, including the byte comparison, and it ends with the iteration. This matters because before is taken once: if one change is written by mistake, later comparisons against before can fail too. With the trace, each failure names its own change, and the earliest one points at the culprit. Streaming the same text three times would do as much, but a check added later could easily miss it.

For the changes that should succeed, the useful text is the returned problems. Each AlertRuleProblem holds its keys and a German line, and the header promises that the problems are given when a value is wrong. A small helper, toldProblems, writes each problem on its own line with its keys in front. If setting temperature.critical_high to 29 were refused today, the output would only say that the expression is false. With the helper it also carries the line that explains the refusal. I want all problems and not just the first, because one change can break more than one key.

Evaluation order deserves a thought, since the list is filled by the very call being checked. The gtest assertion macros evaluate the condition first and build the streamed message only on failure, so toldProblems(problems) sees the list after changeAlertRules has returned. A refusal may also come with an empty list, probably when the file cannot be written rather than when a value is wrong. The helper therefore says "no problem was told" in that case, because an empty message would look like a forgotten one.

The change that sets temperature.delay while the file holds an unknown fan section needs the same care. Its last check says "the wrong key is not written back", which states the expectation and reads oddly beside a failure. I want that message to describe what went wrong, namely that the written file still has a wrong key, and then to list the problems found on reading it again. The same listing suits the check in SetChangesKeysAndKeepsTheOthers that reads the file back.

Both helpers return std::string, which gtest streams directly, so the file should include <string> itself. They build their lines with the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign inside a value or a problem text is not mistaken for a placeholder. They belong in the anonymous namespace of the test, because nothing in the program needs this format. The header and the shape of AlertRuleProblem need no change.

No condition changes: the same calls are made with the same arguments, and the same results are expected. A passing run therefore prints what it prints now, and the new text appears only on failure. No new test case is needed to pin this down, since a test of failure messages would mostly be testing gtest. What I do need to check is that no assertion is lost while its message is reworded, and that the loop still makes its three checks for each change.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
+
+// The problems for the message of a failed check: one line each, its keys in front. An empty list
+// is said in words, so that a refusal without a reason does not look like a missing message.
+std::string toldProblems(const QList<AlertRuleProblem>& problems) {
+    if (problems.isEmpty()) {
+        return "no problem was told";
+    }
+    QStringList lines;
+    for (const AlertRuleProblem& p : problems) {
+        lines << QStringLiteral("%1: %2").arg(p.keys.join(QStringLiteral(", ")), p.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A whole change as "key=value" pairs in the order of its keys.
+std::string toldChange(const AlertRuleValues& change) {
+    QStringList pairs;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    return pairs.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture giving each test a fresh temporary folder; the path only names the rules file inside a
 // subfolder, and nothing is created here, so a test that writes nothing sees a missing file.
@@ -150,10 +174,11 @@
     ASSERT_TRUE(changeAlertRules(
         path,
         {{"temperature.warn_high", "27.5"}, {"voltage.low", "11.2"}, {"temperature.warn_low", ""}},
-        &problems));
-    EXPECT_TRUE(problems.isEmpty());
-    const AlertRulesFile file = readAlertRules(path);
-    EXPECT_TRUE(file.problems.isEmpty());
+        &problems))
+        << toldProblems(problems);
+    EXPECT_TRUE(problems.isEmpty()) << toldProblems(problems);
+    const AlertRulesFile file = readAlertRules(path);
+    EXPECT_TRUE(file.problems.isEmpty()) << toldProblems(file.problems);
     EXPECT_FALSE(file.rules.warnLow);
     EXPECT_EQ(file.rules.warnHigh, 27.5);
     EXPECT_EQ(file.rules.voltageLow, 11.2);
@@ -171,6 +196,7 @@
     const QByteArray before = fileText();
     const std::vector<AlertRuleValues> wrong = {
         {{"temperature.warn_hihg", "27.5"}},
+        // This change and the next begin with the same key; only their values tell them apart.
         {{"temperature.warn_high", "27.5"}, {"voltage.low", "low"}},
         {{"temperature.warn_high", "23"}},     // below warn_low
         {{"temperature.critical_high", "26"}}, // inside the warning band
@@ -178,28 +204,33 @@
         {{"board.unplugged_delay", "-5"}},
     };
     for (const AlertRuleValues& change : wrong) {
+        // The trace puts the whole change, values included, on each check of this round.
+        SCOPED_TRACE(toldChange(change));
         QList<AlertRuleProblem> problems;
-        // firstKey labels which of the changes wrongly succeeded.
-        EXPECT_FALSE(changeAlertRules(path, change, &problems)) << change.firstKey().toStdString();
+        EXPECT_FALSE(changeAlertRules(path, change, &problems));
         EXPECT_FALSE(problems.isEmpty());
         EXPECT_EQ(fileText(), before);
     }
     // A change is not held up by a wrong key it does not touch.
     writeFile("[temperature]\nwarn_low=24.0\nwarn_high=27.0\n[fan]\nspeed=3\n");
     QList<AlertRuleProblem> problems;
-    EXPECT_TRUE(changeAlertRules(path, {{"temperature.delay", "30"}}, &problems));
+    EXPECT_TRUE(changeAlertRules(path, {{"temperature.delay", "30"}}, &problems))
+        << toldProblems(problems);
     const AlertRulesFile changed = readAlertRules(path);
     EXPECT_EQ(changed.rules.delay, 30);
     EXPECT_EQ(changed.rules.warnHigh, 27.0);
     // The re-read file has no problems, so the unknown section was dropped when the change was
     // written.
-    EXPECT_TRUE(changed.problems.isEmpty()) << "the wrong key is not written back";
+    EXPECT_TRUE(changed.problems.isEmpty())
+        << "the written file still has a wrong key:\n"
+        << toldProblems(changed.problems);
 }
 
 // Neither the folder nor the file exists beforehand; changeAlertRules creates both.
 TEST_F(AlertRulesTest, SetMakesTheFileAndItsFolder) {
     QList<AlertRuleProblem> problems;
-    ASSERT_TRUE(changeAlertRules(path, {{"temperature.critical_high", "29"}}, &problems));
+    ASSERT_TRUE(changeAlertRules(path, {{"temperature.critical_high", "29"}}, &problems))
+        << toldProblems(problems);
     EXPECT_EQ(readAlertRules(path).rules.criticalHigh, 29.0);
 }
 
